The gamepad window tests follow a pad into the interface only as far as the mode switch. Start hands the pad over and East takes it back, but no test checks what the pad does in between. Cover that through the real window: the d-pad and the stick move the focus, south clicks the focused button without also jumping, a menu that opens during a walk stops the walk, and using the keyboard hides the focus until the pad is used again. A pad that cannot work the menus would otherwise go unnoticed here.

The fixture's `frame()` polls the window into `input` and then calls `input.takeFrame(nullptr)`. The second parameter of `takeFrame` is a `ButtonNavigator*` that defaults to null, and with a null navigator the pad cannot reach the interface at all. So whatever a test does with the pad after Start, there is no object on the other side to receive a focus move or to name a focused button.

The existing Start test shows the consequence. It presses Start, checks `padDrivesInterface()` and `focusShown()`, then releases Start, presses B and checks that the pad has gone back to the game. Those checks cover the switch between the two modes. They say nothing about the pad's purpose while it is in interface mode, which is to move between buttons and press them.

The path from SDL to the interface has several links: SDL's controller event, the window's translation into a `PadButton` or a stick position, the mode logic in `DesktopInput`, and finally the navigator or the frame's `clicks`. A break in the window's part, such as a vertical stick axis that is not passed on, probably shows only when the whole chain runs. This fixture already runs that chain on a virtual pad, so it is the right place for the checks.

I give the fixture a small `RecordingNavigator` that implements the two functions of `ButtonNavigator`. `moveFocus` appends the direction to a `moves` vector, and `focusedButton` always returns "Continue". The alternative is a real scene with buttons and the front's own navigator, but that would bring layout and nearest-button rules into tests about the device path. A recorder keeps each expectation to exactly what the pad asked for.

I pass the navigator from `frame()` itself and do not add a second helper for interface tests. Every frame of the fixture then runs with an interface present, which is probably closer to how the game calls `takeFrame`. It also makes a negative check possible: at the end of the walking and tilting test, `moves` must still be empty, because a pad that is playing should move no focus.

Take Start followed by d-pad right as the first example. Under the present lines the direction has nowhere to go, so a test could at best see that the frame has no pressed keys. With the recorder, the same frame must have an empty `pressed` and `moves` must equal `{Direction::Right}`. I check this inside the existing Start test, between taking the interface and backing out of it, and I release the d-pad before the B press that follows.

The second example is south while "Continue" is focused. The frame must carry `clicks` equal to `{"Continue"}` and no pressed key. Because Start asked for the interface and a button has now been pressed, `padDrivesInterface()` must be false afterwards. Without a navigator there is no focused button to name, so the present fixture cannot express this click.

The case that matters most to a player comes directly after that click. South is also the jump button, and it is still held when the pad returns to the game. `DesktopInput` promises that whatever the pad holds across a changeover counts for nothing until it is let go. The test therefore keeps A down for another frame and expects no press, releases it and expects no `released` key, and then presses it again and expects `Key::Up`. That last step matters, because otherwise a south button that had simply gone dead would pass.

A menu can also take the pad without Start, through `setInterfaceWantsPad`. The test begins with the d-pad walking right and then says that the interface wants the pad. The next frame must release `Key::Right`, the focus must be shown because the pad was the last device used, and `moves` must stay empty although the d-pad is still down. After letting go, the test pushes the stick fully down with `SDL_CONTROLLER_AXIS_LEFTY` at 32767 and expects a single `Direction::Down`, which covers the vertical axis as well. South then clicks, but the pad goes on driving the interface because the menu still wants it. Once the menu stops wanting the pad, the south button that is still held must not jump.

The last behaviour to pin down is when the focus is visible. It should be shown only while the pad is the device in use, so a key press hides it and the next pad input brings it back. I make the interface want the pad throughout that test, so that a change in `focusShown()` comes from the device used last and not from the mode. I check only the visibility there. A first press while the focus is hidden may well serve just to show it, and I do not want the test to decide whether it also moves the focus.

I leave out the timing of repeated moves while a direction is held. The repeat is counted in frames inside `DesktopInput`, does not depend on SDL, and belongs in a test that drives that class directly. In my tests a direction that moves the focus is held for one frame before it is released, far below the 24 frames of `kRepeatAfter`, so one push gives one recorded move.

The rest is small. The file now names `std::string` and `std::vector` for its own types, so I include both headers directly. The opening comment speaks only of pads reaching the game, so it has to mention the interface's buttons too. No production code needs to change, since these tests state what the input classes already promise, and every existing expectation stays as it is.

@@ -1,8 +1,12 @@
 // Gamepads through SDL's game-controller interface as the window hears them: plugged in while the
-// game runs, their buttons, d-pad and stick reach the game, and unplugging lets go of them. Played
-// on SDL's virtual joystick under the dummy video driver, so no pad and no display are needed.
+// game runs, their buttons, d-pad and stick reach the game or move between and press the buttons of
+// the interface, and unplugging lets go of them. Played on SDL's virtual joystick under the dummy
+// video driver, so no pad and no display are needed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopSupport.h"
 #include "platform/devices/DesktopInput.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using Keys = std::vector<Key>;
+using Directions = std::vector<Direction>;
+using Names = std::vector<std::string>;
+
+/// An interface whose button "Continue" has the focus; it notes every move the pad asks for.
+class RecordingNavigator : public ButtonNavigator {
+ public:
+  void moveFocus(Direction direction) override { moves.push_back(direction); }
+  std::string focusedButton() override { return "Continue"; }
+  Directions moves;
+};
 
 class GamepadWindowTest : public ::testing::Test {
  protected:
@@ -24,11 +38,12 @@
   }
   InputFrame frame() {
     window->pollEvents(input);
-    return input.takeFrame(nullptr);
+    return input.takeFrame(nullptr, &navigator);
   }
   TempDirectory assets;
   std::unique_ptr<Window> window;
   DesktopInput input;
+  RecordingNavigator navigator;
 };
 
 TEST_F(GamepadWindowTest, APadPluggedInWhilePlayingWalksJumpsAndTilts) {
@@ -52,6 +67,7 @@
   f = frame();
   EXPECT_EQ(f.released, (Keys{Key::Left}));
   EXPECT_FLOAT_EQ(f.acceleration.x, 0.0f);
+  EXPECT_TRUE(navigator.moves.empty()) << "a pad that plays moves no focus";
 }
 
 TEST_F(GamepadWindowTest, StartTakesThePadToTheInterfaceAndUnpluggingLetsGo) {
@@ -61,6 +77,10 @@
   frame();
   EXPECT_TRUE(input.padDrivesInterface());
   EXPECT_TRUE(input.focusShown());
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_TRUE(frame().pressed.empty()) << "the d-pad does not walk now";
+  EXPECT_EQ(navigator.moves, (Directions{Direction::Right})) << "it moves the focus";
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   pad.button(SDL_CONTROLLER_BUTTON_START, false);
   pad.button(SDL_CONTROLLER_BUTTON_B, true);
   frame();
@@ -71,6 +91,63 @@
   pad.unplug();
   EXPECT_EQ(frame().released, (Keys{Key::Left})) << "an unplugged pad's walk stops";
   EXPECT_FALSE(input.focusShown());
+}
+
+TEST_F(GamepadWindowTest, SouthPressesTheFocusedButtonAndThatPressDoesNotJump) {
+  VirtualPad pad;
+  frame();
+  pad.button(SDL_CONTROLLER_BUTTON_START, true);
+  frame();
+  pad.button(SDL_CONTROLLER_BUTTON_START, false);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  InputFrame f = frame();
+  EXPECT_EQ(f.clicks, (Names{"Continue"}));
+  EXPECT_TRUE(f.pressed.empty());
+  EXPECT_FALSE(input.padDrivesInterface()) << "a pressed button hands the pad back to the game";
+  EXPECT_TRUE(frame().pressed.empty()) << "south still held from the interface does not jump";
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(frame().released.empty());
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(frame().pressed, (Keys{Key::Up})) << "pressed anew it jumps";
+}
+
+TEST_F(GamepadWindowTest, AMenuStopsThePadsWalkAndKeepsThePadUntilItCloses) {
+  VirtualPad pad;
+  frame();
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(frame().pressed, (Keys{Key::Right}));
+  input.setInterfaceWantsPad(true);
+  EXPECT_EQ(frame().released, (Keys{Key::Right})) << "the walk stops";
+  EXPECT_TRUE(input.focusShown());
+  EXPECT_TRUE(navigator.moves.empty()) << "the d-pad still held from the walk moves nothing";
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  frame();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  frame();
+  EXPECT_EQ(navigator.moves, (Directions{Direction::Down})) << "the stick moves the focus too";
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(frame().clicks, (Names{"Continue"}));
+  EXPECT_TRUE(input.padDrivesInterface()) << "the menu is still up";
+  input.setInterfaceWantsPad(false);
+  EXPECT_TRUE(frame().pressed.empty()) << "the press that closed the menu does not jump";
+}
+
+TEST_F(GamepadWindowTest, TheKeyboardHidesTheFocusUntilThePadIsUsedAgain) {
+  VirtualPad pad;
+  input.setInterfaceWantsPad(true);
+  frame();
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  frame();
+  EXPECT_TRUE(input.focusShown());
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  frame();
+  pushKey(SDLK_UP, true);
+  frame();
+  EXPECT_FALSE(input.focusShown());
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  frame();
+  EXPECT_TRUE(input.focusShown());
 }
 
 TEST_F(GamepadWindowTest, APadAlreadyPluggedInWhenTheWindowOpensIsHeardToo) {
